In the voice link client, the current step of a connection attempt and its deadline timer belong together, but four functions each set the two by hand: starting a connect, starting the registration, accepting the registration reply and giving up. Nothing in the code states the rule, so a later change can easily update one and forget the other, leaving an attempt without a deadline or a timer running while idle. Please make that pairing explicit and keep it in one place. Status texts, their order, the timeouts and the public interface must stay as they are.

The link client tracks a connection attempt with two members, `m_step` and `m_deadline`. The rule between them is simple: a step other than `Step::Idle` has a running timer, and `Step::Idle` has none. The present code follows this rule, but only because four functions each repeat both halves of it. `Connect` and the code that sends the registration set a step and start the timer. The handler for the registration reply and `OnDeadline` set `Step::Idle` and stop the timer.

The repetition is also uneven, which makes the rule hard to see. `Connect` sets `Step::Connecting` at the top and starts the timer only near the end, after the abort, the status text and the building of `m_registration`. `OnDeadline` stops the timer before it tests for `Step::Idle`, and resets the step only after the abort. I want one operation that begins a step together with its time limit, and one that ends it.

Private member functions would be the natural home, but they need declarations in the class header, and this cleanup should stay within the implementation file. Free functions in the anonymous namespace do the job, with one complication: `Step` is a private enum, so a function outside the class cannot name it. A small template that deduces the type avoids that, because access is checked on the name and not on the deduced type. `BeginStep` takes the step, the next value, the timer and the limit. `EndStep` stops the timer, sets `Idle` and returns the step that was running, for which `std::exchange` fits well and needs `<utility>`.

In `Connect`, the step has to be set before the abort, since otherwise closing a standing connection would be announced as "Disconnected". `BeginStep` therefore goes first, and the timer now starts a few statements earlier than before. With the default connect limit of 5000 ms, the countdown merely includes the abort and the "Connecting..." status. I accept that, because the timer can only fire from the event loop, after `Connect` has returned. The comment about the timer has to move with the call.

`OnDeadline` needs the most care. The abort must still happen while the step is not `Idle`, for the same "Disconnected" reason, so `EndStep` comes after it and its result selects the status text. That makes the separate saved copy at the top unnecessary, and the test for `Idle` can read `m_step` directly. The one visible difference inside the function is that a call from `Idle` no longer stops the timer. It has nothing to stop: the step becomes `Idle` only through `EndStep`, which stops the timer too.

Take an attempt that runs out of time while connecting. Today `OnDeadline` copies `Step::Connecting`, stops the timer, aborts, sets `Step::Idle` and reports "Connect failed.". With the new lines it aborts, `EndStep` stops the timer and returns `Step::Connecting`, and the text is again "Connect failed.". If the step is `Step::Registering`, both versions report "Register failed.". For a successful attempt, the reply arrives in `Step::Registering`, and both versions end with the step `Idle`, the timer stopped and the status "Winsock.".

The failed send of the registration keeps its meaning as well. That branch calls `OnDeadline` and returns before the registration step begins, so the step is still `Connecting` and the result is still "Connect failed.". Only after a successful send does `BeginStep` switch to `Registering` and restart the same timer with `m_timeouts.registration`, 10000 ms by default. Restarting a `QTimer` replaces its remaining time, so the connect limit does not carry over.

No new test is strictly needed, since results should be identical, but a few behaviours are worth pinning down if they are not already. With timeouts shortened through `SetTimeouts`, a server that accepts but never answers should lead to "Register failed." with no "Disconnected" around it. A second `Connect` over a standing connection should give "Connecting..." and no "Disconnected" first. After "Winsock.", waiting longer than the registration limit should produce no failure text, though that alone does not show that the timer stopped, because `OnDeadline` returns at once from `Idle`.

@@ -8,8 +8,27 @@
 
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace hall {
 namespace {
+
+// A step other than Idle and a running deadline timer belong together, so m_step and m_deadline
+// are set only through BeginStep and EndStep. Templates, because VoiceLinkClient::Step is private.
+template <typename StepType>
+void BeginStep(StepType &current, StepType next, QTimer &deadline, std::chrono::milliseconds limit)
+{
+    current = next;
+    deadline.start(limit);
+}
+
+// Back to Idle; gives the step that was running.
+template <typename StepType>
+StepType EndStep(StepType &current, QTimer &deadline)
+{
+    deadline.stop();
+    return std::exchange(current, StepType::Idle);
+}
 
 // A "b" message: the letter, then the AnnounceCode's 8 characters.
 constexpr qsizetype kAnnounceCodeLength = 8;
@@ -47,17 +66,16 @@
 void VoiceLinkClient::Connect(const QByteArray &server, uint16_t port, int16_t number,
                               const QByteArray &name)
 {
-    // Set first: closing a standing connection is then no "Disconnected".
-    m_step = Step::Connecting;
+    // Begun first: closing a standing connection is then no "Disconnected". The timer bounds the
+    // whole connect with m_timeouts.connect.
+    BeginStep(m_step, Step::Connecting, m_deadline, m_timeouts.connect);
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
     SetStatus("Connecting...");
     m_recvBuffer.clear();
     m_registered = false;
-    // Built now and sent by OnConnected; the timer bounds the whole connect with
-    // m_timeouts.connect.
+    // Built now and sent by OnConnected.
     m_registration = VoiceRegisterMessage(number, name);
-    m_deadline.start(m_timeouts.connect);
     m_socket->connectToHost(QString::fromLatin1(server), port);
 }
 
@@ -85,9 +103,8 @@
         OnDeadline();
         return;
     }
-    m_step = Step::Registering;
     // The same timer now bounds the wait for the registration reply.
-    m_deadline.start(m_timeouts.registration);
+    BeginStep(m_step, Step::Registering, m_deadline, m_timeouts.registration);
 }
 
 void VoiceLinkClient::OnReadyRead()
@@ -102,8 +119,7 @@
         case kVoiceRegistered:
             m_registered = true;
             if (m_step == Step::Registering) {
-                m_step = Step::Idle;
-                m_deadline.stop();
+                EndStep(m_step, m_deadline);
                 SetStatus("Winsock.");
             }
             break;
@@ -138,14 +154,12 @@
 
 void VoiceLinkClient::OnDeadline()
 {
-    // The step is saved before anything resets it; from Idle this returns at once, so a second
-    // call from the timer, the error handler or OnConnected does nothing.
-    const Step step = m_step;
-    m_deadline.stop();
-    if (step == Step::Idle)
+    // From Idle this returns at once, so a second call from the timer, the error handler or
+    // OnConnected does nothing.
+    if (m_step == Step::Idle)
         return;
-    m_socket->abort(); // while m_step still says why, so no "Disconnected" comes of it
-    m_step = Step::Idle;
+    m_socket->abort(); // before EndStep, so no "Disconnected" comes of it
+    const Step step = EndStep(m_step, m_deadline);
     SetStatus(step == Step::Connecting ? "Connect failed." : "Register failed.");
 }
 
